ReminderCenter promises that pending() lists the schedule soonest first, with reminders due at the same moment in scheduling order, but the tests do not check that order. Please cover it, including where a reminder lands when it is rescheduled to a later day and what remains once one has been shown. Otherwise a sorting mistake in the schedule could go unnoticed.

The header of ReminderCenter states an invariant: m_pending is sorted by due time, ties stay in scheduling order, and identifiers are unique. pending() returns that list and is documented as soonest first. The test just before the activation test ends by reading the title of shown()[1], so it looks at what reached the presenter and not at the schedule itself. As far as I know, the other tests only ask pending() for its size or whether it is empty, so the order in the list is a promise without a check.

The tie rule is the easiest part to break. If a new reminder were inserted before an existing one with the same due time instead of after it, the list would still be sorted by due time, and a size check would still pass. For example, I can schedule "day2" for 08:00 the day after tomorrow, then "first" and "second" for 08:00 tomorrow. The documented order is "first second day2", while the faulty insertion gives "second first day2". Today I see no check that tells these two apart; the new test accepts the former and fails on the latter.

I want to compare the whole order in one expectation instead of indexing each element. A small helper next to reminderAt joins the identifiers with spaces, and it takes a QList<Reminder>, so it serves both pending() and the presenter's shown(). A joined QString can be compared with a plain literal, as the identifier and title checks already do. It also avoids brace lists inside the EXPECT_EQ macro, where unprotected commas would split the arguments. None of the identifiers I use contains a space, so the joined text is unambiguous.

Replacement deserves a step in the same test, because it has to remove the old entry and also place the new one correctly. Rescheduling "first" for two days after kTomorrow8 should give "second day2 first". If the old entry were updated in place without sorting, the result would be "first second day2", and if it were kept, there would be four identifiers. I do not reschedule a reminder to the same due time, because the header does not spell out whether it keeps its place among ties, and a test should not settle that by accident.

Finally, I run the clock for 25 hours, from 07:00 today to 08:00 tomorrow. At that point "second" is due, while "day2" and the moved "first" are not, so the presenter should have shown "second" alone and pending() should read "day2 first". This pins down that showing a reminder takes out that entry and leaves the rest in order, and that "first" does not show at its former time. ReminderCenter needs no change for this, since each expectation follows from its documented contract.

@@ -37,6 +37,16 @@
 {
     return { id, due, QStringLiteral("You have 3 note cards due for review"), {}, {},
         { { QStringLiteral("type"), QStringLiteral("repetition") } } };
+}
+
+// The identifiers in list order, separated by spaces, so that a test can compare a whole order at
+// once. The ids passed in must not contain spaces themselves.
+QString idsOf(const QList<Reminder> &reminders)
+{
+    QStringList ids;
+    for (const Reminder &r : reminders)
+        ids.append(r.identifier);
+    return ids.join(QLatin1Char(' '));
 }
 
 // Time is an input: the clock is manual from 07:00 today; advancing it runs the due timer.
@@ -166,6 +176,24 @@
     EXPECT_EQ(m_presenter->shown()[1].title, "moved") << "the replaced reminder never shows";
 }
 
+TEST_F(ReminderCenterTest, PendingListsSoonestFirstWithTiesInSchedulingOrder)
+{
+    // The furthest reminder goes in first and the other two share a due time, so neither the order
+    // of scheduling nor its reverse gives the expected list.
+    m_center->schedule(reminderAt(kTomorrow8.addDays(1), "day2"));
+    m_center->schedule(reminderAt(kTomorrow8, "first"));
+    m_center->schedule(reminderAt(kTomorrow8, "second"));
+    EXPECT_EQ(idsOf(m_center->pending()), "first second day2");
+
+    m_center->schedule(reminderAt(kTomorrow8.addDays(2), "first"));
+    EXPECT_EQ(idsOf(m_center->pending()), "second day2 first") << "a replacement takes its new place";
+
+    // 25 hours from 07:00 today end at 08:00 tomorrow, when only "second" is still due.
+    run(25 * kHour);
+    EXPECT_EQ(idsOf(m_presenter->shown()), "second");
+    EXPECT_EQ(idsOf(m_center->pending()), "day2 first") << "the rest keep their order";
+}
+
 TEST_F(ReminderCenterTest, ActivationHandsTheUserInfoToTheHandler)
 {
     QList<QVariantMap> activated;
